The live-resize benchmark judges a whole step, made up of frame geometry and button layout, window region and frame paint, by one figure against a goal of 4. When that figure rises, nothing shows which of the three got slower. The benchmark should also report the mean time per step of each one, in microseconds, with the goal and the measured work unchanged.

BM_ResizeStep hands CompareWithMemcpy one lambda that does everything: it sets FrameWidth and FrameHeight, calls ComputeFrameGeometry and ArrangeObjects, then UpdateRegion, then DropSharedFrames and PaintSkinFrame. The lambda is timed from outside, so all of this collapses into a single duration and a single ratio against the goal of 4. The three stages are different kinds of work, and a slower mask-band region looks the same in the output as a slower frame composition. Finding out which one moved currently means using a profiler or temporarily cutting the lambda apart.

The stages already run strictly one after another, so I can read Clock at their boundaries inside the lambda and accumulate three durations. The alternative is a separate benchmark for each stage, but then each would run outside the step it belongs to. UpdateRegion without a preceding width change may have little to do, and the separate figures would not describe the same steps as the ratio. Splitting in place keeps the order, the alternating widths and the goal as they are. The price is four clock reads per step inside the timed section, which should be negligible next to composing a 1280 x 800 frame.

For the statistic I choose the mean per iteration. The ratio is a median because a burst of load should not decide whether a goal is met, but medians of three stages do not add up to anything. Means do: apart from the clock reads and the call overhead, they sum to the iteration time the benchmark reports, since that is a mean as well. benchmark::Counter with kAvgIterations does the division, so I only pass each total in microseconds. A load burst can therefore raise one of the new figures, which is acceptable because they explain a result and carry no goal.

As an illustration, suppose a run of 20 steps spends 200 us in total on layout, 1200 us on the region and 4600 us on painting. Today the output gives about 300 us per iteration plus the ratio and its accompanying counters, and nothing per stage. With the split it also gives layout_us 10, region_us 60 and paint_us 230, which add up to the same 300. The widths behave as before: the first step goes from 1280 to 1279, the second goes back, and so on.

DropSharedFrames belongs to the paint stage, because it is there to make PaintSkinFrame compose instead of copying a shared frame. The field assignments belong to the layout stage, so no work in the lambda falls outside the three intervals except adding up the totals. The header comment on ResizeStep has to name the new counters. The script that compares results with goals most likely looks up the ratio and goal by name and ignores other counters, but that still has to be checked. A useful check on the output is that the three figures come close to the reported iteration time.

@@ -7,7 +7,8 @@
 //                 and put on the window (active, and inactive through the grey effect)      2
 //   ResizeStep    the component's part of one step of a live resize by one pixel (what it
 //                 does at WM_SIZING): the frame geometry and button layout, the window region
-//                 from the mask bands and the frame paint                                   4
+//                 from the mask bands and the frame paint; the counters layout_us, region_us
+//                 and paint_us split the step's time into these three parts (means)         4
 //   ResizeStepWithWindow   the same step through the window system (SetBounds, then every
 //                 message it causes: the surface resize, WM_SIZE, the client background that
 //                 obsidian's "stretcheffect" repaints, the frame); time only, no goal
@@ -110,21 +111,40 @@
     });
 }
 
+// Reports one part of an iteration from its total over the run, as the mean in microseconds:
+// unlike medians, the means of all parts add up to the iteration time (but for the clock reads).
+void ReportPart(benchmark::State& state, const char* key, Clock::duration total)
+{
+    state.counters[key] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResizeStep(benchmark::State& state)
 {
     SkinnedForm f;
     TzpZephraForm& zf = *f.zf;
     int width = kW;
+    Clock::duration layout {}, region {}, paint {};
     CompareWithMemcpy(state, 4, [&] {
+        const auto t0 = Clock::now();
         width = width == kW ? kW - 1 : kW;
         zf.FrameWidth = width;
         zf.FrameHeight = kH;
         zf.ComputeFrameGeometry();
         zf.ArrangeObjects();
+        const auto t1 = Clock::now();
         zf.UpdateRegion();
+        const auto t2 = Clock::now();
         TzpFramePainter::DropSharedFrames(); // the step composes (the sizes alternate)
         zf.PaintSkinFrame();
+        const auto t3 = Clock::now();
+        layout += t1 - t0;
+        region += t2 - t1;
+        paint += t3 - t2;
     });
+    ReportPart(state, "layout_us", layout);
+    ReportPart(state, "region_us", region);
+    ReportPart(state, "paint_us", paint);
 }
 
 void BM_ResizeStepWithWindow(benchmark::State& state)
